Refuse a load that contains a too-short invoice before the terminal ciphers anything. Today each invoice's length is checked only when its own turn comes. If a later invoice is under 160 bytes, the load fails with 0xF0FF after the terminal has already ciphered the earlier ones and their output and terminal records have been built, all for nothing. An invoice that cannot be found in the input zone has the same effect. Both cases should be refused before the first invoice is ciphered, with the same status codes as today. Loads whose invoices are all present and long enough must behave as before.

preparer_facture does two different jobs. It first finds its invoice with usMANGetAdresseChamp and refuses it when lg is below HORS_CONDENSAT, and then it does the real work: extraction, cipher, output script, masking and terminal record. Because preparer_factures calls it once per invoice, the length check of invoice n runs only after invoices 1 to n-1 have been through the whole sequence. The file's opening comment admits this when it says that a short invoice is refused before any dialogue "about it", which promises nothing about the dialogues for its predecessors.

Take a load of three FSE of 400, 400 and 120 bytes. Under the present lines the first two are extracted, ciphered by the terminal and turned into terminal records. The third then returns FACTURE_TROP_COURTE, which is 0xF0FF, and the loop stops. The load was doomed from the start, because the 120 bytes were already in the input zone before the first exchange. With the new lines, the third length is read while the invoices are being located, the same 0xF0FF comes back, and none of the three reaches the cipher. The same holds for two good FSE followed by a DRE of 100 bytes, since the DRE are located before the first FSE is prepared.

The fix is to separate locating from preparing. reperer_factures walks one group, looks up each occurrence, applies the same comparison with HORS_CONDENSAT and keeps the group, occurrence, kind, position and length in a FactureEntree. preparer_factures calls it for the FSE group and then for the DRE group, and only afterwards prepares the collected entries. The order of preparation is therefore still the FSE first and then the DRE, each by ascending occurrence.

I considered a pure checking pass that leaves preparer_facture as it is. It would look up every invoice twice and keep the length rule in two places, or else leave preparer_facture relying on a check whose result it recomputes. Keeping the position and length found the first time avoids both. This assumes that the input zone does not move or change during the load. The lines here only read p.entree and work on a copy in facture, but the business scripts run in between, so it is worth checking that none of them writes to that zone.

I place the two calls after the output zone has been allocated and registered, not at the top of preparer_factures. Checking earlier would save an allocation, but it would also change what the caller finds in its output arrays after a refusal. In the chosen place, a refusal still passes through the loop that sets every output size to 0, and an allocation failure still takes precedence over a short invoice.

One difference is visible to callers when a load has two faults. If the terminal fails on the first FSE and the second FSE is too short, the present code returns the cipher's failure, whereas the new code returns 0xF0FF because the terminal is never asked. Likewise, a DRE refused because the terminal does not cipher gives way to 0xF0FF when another invoice is short. I accept this, since the input is wrong whatever the terminal answers. In the traces, the error line for a short invoice keeps its text, but it is no longer preceded by that invoice's "usChiffreFacturesPdT >> IN" line.

The boundary does not move. The comparison is still strictly below HORS_CONDENSAT, so an invoice of exactly 160 bytes is accepted and one of 159 bytes is refused. A count of 0 for either group adds no entry, and a lookup failure is returned unchanged, only sooner. The opening comment and the one above preparer_factures both describe the old sequence, so they need to be brought into line.

A test should load several FSE with only the last one under 160 bytes, then expect 0xF0FF, output sizes of 0 and no cipher exchange at all. A second case should put the short invoice among the DRE behind valid FSE, which pins down that both groups are located before any preparation starts. A load of valid FSE and DRE should still show the same sequence of exchanges and the same records as before.

@@ -11,7 +11,8 @@
 // and a DRE is refused with 0xC300. A ciphering terminal's record carries the SHA-1 digest of
 // the invoice less its first 128 and last 32 bytes, and the 4 bytes of the cipher dialogue: an
 // invoice under 160 bytes has no such bytes, and since which terminal it is only shows once the
-// terminal answered, such an invoice is refused (0xF0FF) before any dialogue about it.
+// terminal answered, the lengths are checked first: one such invoice, whatever its rank, has the
+// whole load refused (0xF0FF) before any invoice is ciphered.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,15 @@
   uint8_t modele140 = 1;
 };
 
+// An invoice found in the input zone: where its field 2 starts and how long it is.
+struct FactureEntree {
+  uint16_t groupe = 0;
+  uint16_t occurrence = 0;
+  uint8_t sorte = 0;
+  PositionZData position{};
+  uint64_t lg = 0;
+};
+
 // The terminal's cipher of one invoice, in place: the cipher flag chosen by the script, then the
 // dialogue; *alea the 4 bytes the terminal gave. A refusal (0xF022) leaves the invoice in clear
 // and makes the load one for a terminal that does not cipher.
@@ -153,19 +163,29 @@
   return premier_echec(r, zone.liberer());
 }
 
-// One invoice (group, occurrence, kind): cipher, output script, masking, digest and terminal
+// The `nb` invoices of one group found in the input zone, added in order behind those already in
+// *factures. The first one that is missing or under 160 bytes ends the search with its status.
+Statut reperer_factures(const ZData& entree, uint16_t groupe, uint8_t sorte, uint16_t nb,
+                        std::vector<FactureEntree>* factures) {
+  for (uint16_t o = 1; o <= nb; ++o) {
+    FactureEntree f{groupe, o, sorte};
+    if (const Statut r = usMANGetAdresseChamp(groupe, o, CHAMP_FACTURE, entree, &f.position, &f.lg); r != KOB_OK)
+      return r;
+    if (f.lg < HORS_CONDENSAT) {
+      tracer(MODULE, NIVEAU_ERREUR, "Facture %u du groupe %u de %lu octets : moins de %lu", o, groupe,
+             static_cast<unsigned long>(f.lg), static_cast<unsigned long>(HORS_CONDENSAT));
+      return FACTURE_TROP_COURTE;
+    }
+    factures->push_back(f);
+  }
+  return KOB_OK;
+}
+
+// One invoice found by reperer_factures: cipher, output script, masking, digest and terminal
 // record. The invoice's working copies are wiped before they are freed: they hold it in clear.
-Statut preparer_facture(Preparation& p, uint16_t groupe, uint16_t occurrence, uint8_t sorte) {
+Statut preparer_facture(Preparation& p, const FactureEntree& f) {
+  const auto& [groupe, occurrence, sorte, position, lg] = f;
   tracer(MODULE, NIVEAU_INFO, "usChiffreFacturesPdT >> IN");
-  PositionZData position;
-  uint64_t lg = 0;
-  if (const Statut r = usMANGetAdresseChamp(groupe, occurrence, CHAMP_FACTURE, p.entree, &position, &lg); r != KOB_OK)
-    return r;
-  if (lg < HORS_CONDENSAT) {
-    tracer(MODULE, NIVEAU_ERREUR, "Facture %u du groupe %u de %lu octets : moins de %lu", occurrence, groupe,
-           static_cast<unsigned long>(lg), static_cast<unsigned long>(HORS_CONDENSAT));
-    return FACTURE_TROP_COURTE;
-  }
   std::vector<uint8_t> facture(lg), sortie;
   uint8_t alea[TAILLE_ALEA] = {};
   Statut r = usMANExtraitDonneesZDataDansSegment(p.entree, position, lg, facture.data());
@@ -189,7 +209,8 @@
 }
 
 // The preparation of every invoice: the work zone "TlaOut" (zeroed, of the first input zone's
-// size), the output zone of function 32 exposed as "ZoneSortie", the FSE then the DRE. On
+// size), the output zone of function 32 exposed as "ZoneSortie", every invoice found and its
+// length checked, and only then the FSE and after them the DRE prepared one by one. On
 // success *lg_tla is the work zone's used length and the first output block's size the output
 // zone's; on failure every output size is 0.
 Statut preparer_factures(Preparation& p, uint16_t nb_fse, uint16_t nb_dre, ZData* sortie, std::vector<uint8_t>* tla,
@@ -201,8 +222,10 @@
   total += SUPPLEMENT_PAR_FACTURE * (uint64_t{nb_fse} + nb_dre);
   Statut r = usMEMCalculeEtAlloueZoneSortie(FONCTION_CHARGER_FACTURES, total, sortie);
   if (r == KOB_OK) r = zone_sortie.enregistrer_groupes(sortie->TZData[0], sortie->TTailleZone[0], 0, "ZoneSortie");
-  for (uint16_t o = 1; o <= nb_fse && r == KOB_OK; ++o) r = preparer_facture(p, GROUPE_FSE_PDT, o, SORTE_FSE);
-  for (uint16_t o = 1; o <= nb_dre && r == KOB_OK; ++o) r = preparer_facture(p, GROUPE_DRE_PDT, o, SORTE_DRE);
+  std::vector<FactureEntree> factures;
+  if (r == KOB_OK) r = reperer_factures(p.entree, GROUPE_FSE_PDT, SORTE_FSE, nb_fse, &factures);
+  if (r == KOB_OK) r = reperer_factures(p.entree, GROUPE_DRE_PDT, SORTE_DRE, nb_dre, &factures);
+  for (std::size_t i = 0; i < factures.size() && r == KOB_OK; ++i) r = preparer_facture(p, factures[i]);
   for (int16_t i = 0; i < sortie->sNbZData; ++i) sortie->TTailleZone[i] = 0;
   if (r == KOB_OK) r = tla_out.lire_buffer(nullptr, lg_tla);
   if (r == KOB_OK) r = zone_sortie.lire_buffer(nullptr, &sortie->TTailleZone[0]);
